Avatar names from the server arrive as GBK text. Some valid names are treated as unusable because one of their Chinese characters contains the byte value of a backslash as its second byte. `IsPlainLogoName` returns false for such a name and `AvatarPath` returns an empty path, so the customer's own picture cannot be found by its name.

Such names should count as plain names and give their normal path in the image folder. Names with a real backslash must still be refused, as must empty names, ".", "..", and names containing "/", "," or a NUL.

`IsPlainLogoName` receives the raw GBK bytes of a logo name and compares each `char` with '/', '\\', '\0' and ','. That is correct only if every byte is a character of its own. In GBK a Chinese character takes two bytes, and the second byte may be anything from 0x40 upwards, apart from 0x7F and 0xFF. The backslash is 0x5C, which lies inside that range, so the loop can take half of a character for a separator.

Take the name made of the bytes 0xBF 0x5C followed by ".png". These six bytes spell five characters: one Chinese character and the extension. Under the present lines 0xBF passes, 0x5C equals '\\', and `IsPlainLogoName` returns false. `AvatarPath` tests that result before it looks at the folder, so it returns an empty `QString`. With the new lines the bytes are decoded first, the decoded text holds no backslash, the name counts, and `AvatarPath` joins it to the customer image folder. By contrast, the name "a\b.png" with a real backslash decodes to the same seven characters, so it is refused before and after.

The other forbidden bytes do not have this problem. '/' is 0x2F, ',' is 0x2C and NUL is 0, all below 0x40, so none of them can be the second byte of a GBK character. I keep testing those three on the raw bytes, together with the comparisons against the empty text, "." and "..". This limits the change in results to names that contain the byte 0x5C. It also means a NUL is refused before the text reaches the decoder, so I need not rely on how `FromGbk` treats one.

One alternative is to stay on bytes and skip the second half of each pair. Looking only at the byte before 0x5C is not enough: in 0xD5 0x81 0x5C the byte 0x81 already ends a character, and the backslash after it is real. A correct scan has to walk from the start and know the ranges of first and second bytes, which would be a small second GBK decoder in this file. `FromGbk` already does that work, and `AvatarPath` already builds its path from its result. Searching the decoded text for a backslash therefore judges exactly the name that goes into the path.

I put the rules into one file-local helper, `DecodeLogoName`, which returns the decoded name or `std::nullopt`. `IsPlainLogoName` becomes a question of whether it returned a value, and `AvatarPath` uses the value itself. If `AvatarPath` kept calling `IsPlainLogoName` and then `FromGbk`, it would decode the same bytes twice for each avatar. With the shared helper the two functions also cannot drift apart on which names count.

Malformed input needs a thought. `FromGbk` never throws and turns undecodable bytes into U+FFFD. If a broken sequence leaves a backslash in the decoded text, the name is refused. If the decoder absorbs the 0x5C into a replacement character, the name counts, but its path then contains no backslash and probably matches no file. A broken name without 0x5C is accepted today and stays accepted.

Callers keep the same signatures. The friend list pane uses both functions, so it will now get a path for names that gave none before. Whether the picture appears also depends on the code that stores downloaded avatars using the same decoded file name, which still has to be checked. The comment at the top of the file says that `AvatarPath` builds on `IsPlainLogoName`; that stops being true, so it has to describe the shared decoding instead.

A test should pin down that 0xBF 0x5C ".png" counts as plain and that "a\b.png" does not. The bytes 0xD5 0x81 0x5C ".png" should be refused as well, because they separate real decoding from a glance at the previous byte. The empty name, ".", "..", and names with '/', ',' or an embedded NUL should stay refused. With an application object and an image folder in place, `AvatarPath` should return the folder joined with the decoded form of the first name.

@@ -2,8 +2,10 @@
  * Gives the friends windows their shared ground: ids parsed from decimal text, avatar paths, the
  * login reply's values, sending, message boxes, and styled or named controls. The session getters
  * hand out references into the application's login reply, or to one static empty string while
- * there is no application object. SameId builds on ParseId and AvatarPath on IsPlainLogoName, so
- * each inherits the other's rules for unusable text.
+ * there is no application object. SameId builds on ParseId and inherits its rules for unusable
+ * text; IsPlainLogoName and AvatarPath share DecodeLogoName, so they agree on which names count.
+ * A backslash in a logo name is looked for after decoding, because a GBK character may contain
+ * the same byte.
  */
 #include "social/friends/SocialCommon.h"
 
@@ -26,6 +28,24 @@
         // the caller reads it.
         static const std::string empty;
         return empty;
+    }
+
+    // The text of a logo name sent as GBK, or nothing when it is not a plain base name.
+    std::optional<QString> DecodeLogoName(const std::string& gbk)
+    {
+        if (gbk.empty() || gbk == "." || gbk == "..")
+            return std::nullopt;
+        // The second byte of a GBK character is 0x40 or higher, so these three bytes always stand
+        // for themselves.
+        for (char c : gbk)
+            if (c == '/' || c == '\0' || c == ',')
+                return std::nullopt;
+        // The byte of a backslash, 0x5C, can be such a second byte: 0xBF 0x5C is one character.
+        // Only the decoded text tells it from a real backslash.
+        const QString name = FromGbk(gbk);
+        if (name.contains(QLatin1Char('\\')))
+            return std::nullopt;
+        return name;
     }
 } // namespace
 
@@ -66,25 +86,21 @@
 
 bool IsPlainLogoName(const std::string& gbk)
 {
-    if (gbk.empty() || gbk == "." || gbk == "..")
-        return false;
-    for (char c : gbk)
-        if (c == '/' || c == '\\' || c == '\0' || c == ',')
-            return false;
-    return true;
+    return DecodeLogoName(gbk).has_value();
 }
 
 QString AvatarPath(const std::string& custLogo)
 {
     CclaimdeskApp* app = theAppPtr();
-    if (!app || !IsPlainLogoName(custLogo))
+    const std::optional<QString> name = DecodeLogoName(custLogo);
+    if (!app || !name)
         return {};
     const QString folder = app->GetCustomerImageFolder();
     // QDir takes an empty path as the current directory, so without this check the result would
     // point to an unrelated place.
     if (folder.isEmpty())
         return {};
-    return QDir(folder).filePath(FromGbk(custLogo));
+    return QDir(folder).filePath(*name);
 }
 
 const std::string& OwnCustId()
